When a caller of BWTransferSharing::set fills in only some of the functions, the others stay empty, and calling one fails with std::bad_function_call. A member left empty should get its standard behaviour, so that a caller can replace one function without supplying the whole set.

Today BWTransferSharing::set moves its argument into gSharing as it stands. The members are std::function objects, so a default-constructed BWTransferSharing with one member assigned still holds empty functions in all the others. The transfer screens fetch the set through current and call its members, so the first call to an empty one throws std::bad_function_call, probably far from the code that supplied the incomplete set.

A caller can avoid this by starting from standard() and overwriting what it needs, but nothing in set requires that. I prefer to complete the set inside set, because that is the single point where a replacement enters. Checking in current would repeat the work at every fetch. Building the standard set for this purpose is cheap and safe, since its lambdas look their singletons up only when they are called. I go through the members as pointers to members, so one generic lambda handles every signature. The price is an explicit list that has to grow with the struct, and a comment says so.

Take a set in which only webPort is assigned, to a lambda that returns 8080. Under the present code webPort() gives 8080, but isHotspotClient() throws std::bad_function_call. Under the new code webPort() still gives 8080, and isHotspotClient() runs the standard function. With set(BWTransferSharing{}) every member ends up standard, which also makes a convenient way to restore the defaults. A set that is already complete is stored with its own functions, because a member is assigned only when it is empty.

One consequence deserves attention: a test that forgets to supply a recorder now reaches the real service instead of getting an exception, so a test that must stay isolated still has to supply every function its screen uses. A test should pin down that a supplied function survives set, and that the members left empty are callable afterwards. It can check the second point by testing each std::function for emptiness, without calling it and so without touching any singleton. The file's opening comment describes what set does, so it has to mention the filling as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a set of functions with lambdas that forward to the share service, the network classes and
  * the web server manager. The screens take the set through current and call its members, while set
- * replaces what gSharing holds. Each lambda looks its singleton up when it is called, so building
- * the standard set touches none of them.
+ * replaces what gSharing holds, with the standard function for each member left empty. Each lambda
+ * looks its singleton up when it is called, so building the standard set touches none of them.
  */
 #include "app/screens/transfer/BWTransferSharing.h"
 
@@ -99,7 +99,22 @@
   return s;
 }
 
-void BWTransferSharing::set(BWTransferSharing sharing) { gSharing.set(std::move(sharing)); }
+// A member left empty takes its standard function, so a caller need supply only what it replaces.
+// A member added to the struct belongs in the list below.
+void BWTransferSharing::set(BWTransferSharing sharing) {
+  using S = BWTransferSharing;
+  const S fallback = standard();
+  const auto fill = [&](auto member) {
+    if (!(sharing.*member)) sharing.*member = fallback.*member;
+  };
+  const auto fillAll = [&](auto... members) { (fill(members), ...); };
+  fillAll(&S::setSendDelegate, &S::sendDelegate, &S::setReceiveDelegate, &S::receiveDelegate,
+          &S::setCloudRegisterListener, &S::cloudRegisterListener, &S::remoteUsers, &S::connectUser,
+          &S::acceptUser, &S::stopService, &S::isRunning, &S::sendObjs, &S::cancelSend,
+          &S::cancelReceive, &S::importContact, &S::networkInfo, &S::isHotspotClient, &S::hotspotIp,
+          &S::webPort, &S::switchUploader, &S::connectComputer, &S::closeComputerAccess);
+  gSharing.set(std::move(sharing));
+}
 
 // Returns the set by value: a caller that keeps the result goes on using the old functions after a
 // later set, so take it afresh for each call.
